`course picture convert` holds a new picture file only to the largest picture buffer of all. An author drawing for a program with a smaller buffer gets exit status 0 and must notice in the closing message that the program is missing. Let the author name the target with `--buffer`, either as a program or as a program and picture the way the messages print them. A picture file too large for it should be refused in both directions with OUT untouched, and a success should report the room left. An unknown name is a usage error. Without the option, results and messages stay as they are.

The check on the way from PNG to picture file takes `authoring::picture_buffers().front()` as `largest` and throws only when `size > largest.capacity`. That catches a picture no program can load, but it says nothing about the program the author is drawing for. Anything between that program's buffer and the largest one is written, and the command returns `exit_ok`.

The information does reach the author, because the closing line ends with `authoring::buffers_fitting(size)`. It is only prose, though: the author has to notice that a name is absent from a list, and a build script that looks at the exit status notices nothing. The command already knows every capacity, so what it lacks is a way to be told which one matters.

I take a `--buffer` option for that. The buffers header already offers `picture_buffer_of(program)`, which gives the smallest buffer of a program that has two. That is the safe reading when only a program is named, since such a picture fits wherever the program puts it. On its own it is too strict for picture-response, whose left speaker may be larger than its right one. So the option also accepts the program and picture together, written as the messages write them, for example `picture-response left speaker`. The author can copy that name from an earlier closing line.

`buffer_of` tries the full names first, then the program name, and otherwise calls `usage_error` with the names it knows. A misspelt name is a mistake in the command line, like a bad `--colours` value, so it deserves the same kind of error. I resolve it beside the palette, before the input is read, so it is reported even when IN does not exist. Without the option, `buffer_of` returns the front entry, which is exactly what the present check uses.

I considered leaving the check alone and only making the closing message louder. That would still write an unusable file and still return success, so a script would gain nothing. Changing the default to the smallest buffer is worse, because it would refuse pictures that are correct for the programs with larger buffers.

The other direction needs a decision. Turning a picture file into a PNG has no size check today, and that is right, since somebody may want to look at a picture that fits nowhere. With `--buffer` given, ignoring the option silently would be misleading. I therefore enforce it there too, but only when it is given. This also makes the command usable for checking a picture file that already exists.

Both directions share `require_fit`, so the comparison and the wording live in one place. The verb is a parameter, because a PNG's picture file "would hold" its bytes while an existing one "holds" them. Without `--buffer` the text must come out as it does now: "more than the largest picture buffer, " followed by the program, the picture and the capacity in parentheses, then OUT "not written". With the option, the phrase becomes "more than the buffer " and the same name and capacity follow.

A refusal helps more when it says what would fit. The picture file format stores four pixels a byte, pads each row to a whole byte and starts with two 16-bit size words, so the tallest picture at the given width is `(capacity - 4) / row_bytes`. `height_hint` puts that number into the message for a named buffer. I keep it out of the default refusal so that the existing message does not change.

Take a 100x60 PNG meant for face-selection, whose faces buffer holds 1002 bytes. Each row takes 25 bytes, so the picture file has 4 + 60 * 25 = 1504 bytes. Under the present lines the only question is whether 1504 exceeds the largest buffer. It probably does not, as picture-response's left speaker alone has 7402, so the file is written and face-selection is merely missing from the list. With `--buffer face-selection`, 1504 is above 1002 and the command fails before it writes. The message says that the buffer takes a height of up to 39, because 998 / 25 is 39: 39 rows need 979 bytes and 40 need 1004.

For a picture that does fit, say one of 164 bytes, the same option leaves the conversion as it is and appends ", with 838 bytes to spare in face-selection faces". Naming the buffer there matters because the author may have typed only the program, and the message then shows which of its buffers was used. Without the option `spare_text` returns an empty string, so the closing lines read as they do today.

The hint has two cases where it must stay silent. A picture file can carry bytes after its rows, and `loaded_size(input)` probably counts them, since the program would load them too. A 100x38 picture needs 954 bytes; with 60 bytes behind it the file holds 1014 and is refused, yet 39 rows would fit, so advice about the height would be wrong. The other case is a row so wide that not even one fits, where "up to 0" helps nobody. `height_hint` returns an empty string in both cases. A division by zero would need a width of 0, and `decode_picture` refuses a file of no pixels.

In the picture-to-PNG path the size is computed only for the closing message at present, after the PNG is written. It has to move ahead of the PNG encoding so that a refused picture leaves OUT alone. The value is the same, because it depends on `input` only.

Tests should pin the boundary first: a picture of exactly the named capacity passes with 0 bytes to spare, and a larger one fails with `exit_failure` and an unchanged OUT, in both directions. They should also cover the program name against the full name for picture-response, an unknown name ending in `exit_usage` with a missing IN, and the silent hint for trailing bytes. One case without the option should compare the default refusal text in full, and another should convert an oversized picture file to a PNG successfully.

The command's `--help` text is probably kept with the other subcommands' help rather than here, so it still has to be checked whether `--buffer` needs a line there. The conversion itself does not depend on it.

@@ -1,5 +1,6 @@
 // course picture convert IN OUT: a PNG becomes a picture file, a picture file
-// becomes a PNG, in the colours of the screen that shows the picture.
+// becomes a PNG, in the colours of the screen that shows the picture. With
+// --buffer NAME the picture file has to fit that buffer, in both directions.
 #include <iostream>
 #include <optional>
 
@@ -14,6 +15,9 @@
 
 // A PNG or a picture file is refused past this size before it is read.
 constexpr std::size_t max_input_bytes = 16 * 1024 * 1024;
+
+// The width and height words at the start of a picture file; a buffer holds them with the rows.
+constexpr std::size_t size_words_bytes = 4;
 
 // The colour options stay optional instead of holding defaults, so that parse can tell whether one
 // was given and refuse it beside --colours.
@@ -23,6 +27,8 @@
   std::optional<int> palette;
   std::optional<int> background;
   std::optional<std::string> colours;
+  // The buffer the picture file has to fit, as typed; buffer_of looks it up.
+  std::optional<std::string> buffer;
   bool memory_header = false;
 };
 
@@ -51,6 +57,8 @@
           request.background = small_number(arg, value(), 15);
         else if (arg == "--colours" || arg == "--colors")
           request.colours = value();
+        else if (arg == "--buffer")
+          request.buffer = value();
         else if (arg == "--memory-header")
           request.memory_header = true;
         else
@@ -79,17 +87,77 @@
   }
 }
 
+// A buffer's name as the messages print it and as --buffer takes it.
+std::string buffer_name(const authoring::PictureBuffer& buffer) {
+  return std::string(buffer.program) + " " + std::string(buffer.picture);
+}
+
+// The buffer that --buffer names, or the largest of all without the option. A program's name alone
+// stands for the smallest of its buffers, so that the picture fits wherever the program loads it.
+authoring::PictureBuffer buffer_of(const ConvertRequest& request) {
+  // The first entry is taken as the largest, so the list has to keep its largest buffer at the
+  // front.
+  if (!request.buffer) return authoring::picture_buffers().front();
+  std::string known;
+  for (const authoring::PictureBuffer& buffer : authoring::picture_buffers()) {
+    const std::string name = buffer_name(buffer);
+    if (name == *request.buffer) return buffer;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  if (const authoring::PictureBuffer* own = authoring::picture_buffer_of(*request.buffer))
+    return *own;
+  usage_error("--buffer: no program or buffer \"" + *request.buffer + "\"; the buffers are " +
+              known);
+}
+
 std::string size_text(const authoring::ColourPicture& picture) {
   return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels";
 }
 
+// The height a refused picture could have at its width. Empty when the height is not at fault (the
+// file has bytes after its rows) and when not even one row of that width fits.
+std::string height_hint(const authoring::ColourPicture& picture,
+                        const authoring::PictureBuffer& buffer) {
+  // Four pixels a byte, each row padded to a whole byte.
+  const std::size_t row_bytes = (static_cast<std::size_t>(picture.width) + 3) / 4;
+  const std::size_t rows = (buffer.capacity - size_words_bytes) / row_bytes;
+  if (rows == 0 || rows >= static_cast<std::size_t>(picture.height)) return "";
+  return ", which takes a height of up to " + std::to_string(rows) + " at this width";
+}
+
+// Ends the command when a picture file of `size` loaded bytes is larger than the buffer; one that
+// fills the buffer exactly is accepted. `holds` is the verb of the message: the picture file of a
+// PNG does not exist yet.
+void require_fit(const ConvertRequest& request, const authoring::ColourPicture& picture,
+                 const std::string& holds, std::size_t size,
+                 const authoring::PictureBuffer& buffer) {
+  if (size <= buffer.capacity) return;
+  std::string message = request.in + ": the picture file " + holds + " " + std::to_string(size) +
+                        " bytes (" + size_text(picture) + "), more than the ";
+  message += request.buffer ? "buffer " : "largest picture buffer, ";
+  message += buffer_name(buffer) + " (" + std::to_string(buffer.capacity) + ")";
+  if (request.buffer) message += height_hint(picture, buffer);
+  throw CommandError(exit_failure, message + "; " + request.out + " not written");
+}
+
+// The end of the closing message with --buffer. It names the buffer, since the option may have
+// given the program only.
+std::string spare_text(const ConvertRequest& request, const authoring::PictureBuffer& buffer,
+                       std::size_t size) {
+  if (!request.buffer) return "";
+  return ", with " + std::to_string(buffer.capacity - size) + " bytes to spare in " +
+         buffer_name(buffer);
+}
+
 }  // namespace
 
-// The options and colours are settled before a file is opened, so a usage error is reported even
-// when IN does not exist.
+// The options, colours and buffer are settled before a file is opened, so a usage error is
+// reported even when IN does not exist.
 int picture_convert(Args args) {
   const ConvertRequest request = parse(args);
   const authoring::Palette palette = palette_of(request);
+  const authoring::PictureBuffer buffer = buffer_of(request);
   std::string input;
   try {
     input = authoring::read_input_file(request.in, max_input_bytes);
@@ -113,18 +181,8 @@
     // This is the size without the memory-image header, so --memory-header does not change which
     // buffers fit: a picture of 164 bytes counts as 164 although its file has 171.
     const std::size_t size = authoring::loaded_size(file);
-    // The first entry is taken as the largest, so the list has to keep its largest buffer at the
-    // front.
-    const authoring::PictureBuffer& largest = authoring::picture_buffers().front();
-    // A picture that fills the buffer exactly is accepted. The check comes before the write, so a
-    // refused picture leaves OUT as it was.
-    if (size > largest.capacity)
-      throw CommandError(
-          exit_failure, request.in + ": the picture file would hold " + std::to_string(size) +
-                            " bytes (" + size_text(picture) + "), more than the largest picture " +
-                            "buffer, " + std::string(largest.program) + " " +
-                            std::string(largest.picture) + " (" + std::to_string(largest.capacity) +
-                            "); " + request.out + " not written");
+    // The check comes before the write, so a refused picture leaves OUT as it was.
+    require_fit(request, picture, "would hold", size, buffer);
     try {
       authoring::write_output_file(request.out, file);
     } catch (const std::exception& problem) {
@@ -132,7 +190,8 @@
     }
     std::cout << request.out << ": " << size_text(picture) << ", " << size << " bytes";
     if (request.memory_header) std::cout << " (" << file.size() << " with the memory-image header)";
-    std::cout << "; fits " << authoring::buffers_fitting(size) << '\n';
+    std::cout << "; fits " << authoring::buffers_fitting(size)
+              << spare_text(request, buffer, size) << '\n';
     return exit_ok;
   }
   authoring::ColourPicture picture;
@@ -144,6 +203,10 @@
   } catch (const std::exception& problem) {
     throw in_problem(problem);
   }
+  // Measured on the input, so the check and the message are about the picture file, not the PNG.
+  const std::size_t size = authoring::loaded_size(input);
+  // Without --buffer a picture too large for every buffer can still be looked at as a PNG.
+  if (request.buffer) require_fit(request, picture, "holds", size, buffer);
   std::string png;
   try {
     // The PNG is complete in memory before OUT is written, so a failed encoding does not touch
@@ -153,11 +216,9 @@
   } catch (const std::exception& problem) {
     throw CommandError(exit_failure, problem.what());
   }
-  // Measured on the input, so the message tells which buffers the picture file fits, not the PNG.
-  const std::size_t size = authoring::loaded_size(input);
   std::cout << request.out << ": " << size_text(picture) << ", PNG of " << png.size()
             << " bytes; the picture file of " << size << " bytes fits "
-            << authoring::buffers_fitting(size);
+            << authoring::buffers_fitting(size) << spare_text(request, buffer, size);
   if (extra > 0) std::cout << "; " << extra << " bytes after its rows were left out";
   std::cout << '\n';
   return exit_ok;
